add_flight does its whole job in one long body and hands its helpers long rows of small integers. apply_quota alone takes six, so two swapped arguments compile without complaint and quietly change the mission. The helper comments also speak of steps 2, 3 and 6, which add_flight itself never marks.

Restructure flight creation so that each step reads on its own, the numbering can be followed, and the values describing a flight no longer travel as positional integers. Generated missions must stay identical for a given seed: same draws in the same order, same slot contents, same stop messages. Callers stay as they are.

add_flight currently does everything for a new flight in one body. It finds the side's next slot, reads the mission type, area and day from the header, picks class and aircraft type, applies the quota, sets the number of planes, looks up the quality, may seat an ace, draws the skills, and finally writes formation, loadout, altitude level and orders. Almost every local stays alive to the end, so a reader has to hold all of them in mind to check any one part.

The helpers make this harder. role_class takes slot, service, role, type, area and day; apply_quota takes a, c, service, side, role and type; ace_candidates takes squadron, service, a, area and day. The order differs from one helper to the next, and all of these are small integer types that convert into each other implicitly, so the compiler does not object when two of them change places.

A concrete case shows the danger. For an enemy fighter flight, side is 1 and role is 0, so apply_quota starts with column 0 and adds QUOTA_ENEMY_COLUMNS because side is 1. If a call swapped side and role, the function would see side 0 and role 1 and use column 1, which charges the flight to the wrong quota. The present call is correct, but only its argument order keeps it so.

The comments are the other weak point. They say "Steps 2 of add_flight", "Step 3" and "Step 6", yet the body carries no step numbers, so the reader has to count and guess. The existing numbers do fit the order of the code if the slot is step 1, planes are step 4 and quality is step 5. I keep that numbering and fill in the missing steps rather than invent another.

My choice is one struct, FlightDraft, that holds the request, the header values and the choices made so far, with the steps as its member functions. Passing the struct by reference to free functions would also remove the argument lists, but every service, area and day in the helpers would then need a prefix. As members, role_class and most of ace_candidates keep their bodies exactly as they stand, which makes it much easier to check that nothing else has moved.

I rename two values on the way. The single letters a and c work as locals, but as members they would be poor names, and c would also collide with the local c inside role_class. They become aircraft and cls. That touches the comparisons and returns in apply_quota and the two aircraft comparisons in ace_candidates, and the conditions themselves stay the same.

The strongest constraint is the order of the random draws. The role weights, the ace draw and the skills visibly come from the random generator, and the aircraft, formation and loadout choices probably draw from it too. A seed has to rebuild the same mission, so the steps must run in today's order: class and type, quota, planes, quality, ace, skills, formation, loadout. I state this in the struct's comment, because separate functions make reordering look harmless.

The order of writes matters in one place as well. The loadout choice reads the target kind of the first flight on sides 1 and 2, and role_class writes that byte into the slot. So role_class keeps writing it directly, long before ord_pick runs. I considered having it return the kind for a later write, but for fighters it returns 0 before any write, and that would need an extra "not set" state to preserve.

The first step becomes open_draft. It keeps the check that a side has a free slot, with the same message, before mm_flight computes the address. It then fills the struct from the header and from the slot's FS_SQUADRON and writes FS_SERVICE. The squadron must still be read from the slot, since add_escort_flights sets that word to 0xFFFF before it calls add_flight.

wing keeps its default of -1 when there is a squadron, as the local does today. set_strength only uses it in the branch without a squadron, so the quality lookup is unchanged. The refusal of more than MM_PLANES planes stays ahead of the FS_PLANES write and prints the same three values. If the area has no wing entry, wing_entry still hands its result straight to wf_aircraft, as it does now.

seat_ace returns whether an ace leads the flight, and it marks the first skill byte with SKILL_ACE itself. draw_skills takes the first plane to draw for, which is 1 with an ace and 0 without. With four planes and an ace that is still three skill draws, for planes 1 to 3; without an ace it is four. I keep the ace block's nesting as it is, because rewriting those conditions would add risk without helping the split.

Take the player's first flight, with side 0, role 0 and a count of 0. Today j is 0, FS_ALT_LEVEL becomes 0 and the count becomes 1. With the struct, number is 0, finish makes the same comparison, and both results are the same. For a third enemy flight, j is 2 today, so the level is 3 and the count becomes 3; number is 2 in the new form and gives those same values.

The public side does not move. The generators for strikes, patrols, escorts and the others call add_flight with service, side and role, and they keep doing so with the same result. The struct and the step functions stay in the unnamed namespace, which now closes just before add_flight, so no other file can come to depend on them.

For tests, the useful check is equality. With a fixed seed, the slot's bytes, the flight counts, the quota table and the generator's draw count should match those from before the restructuring. It is worth covering a flight with a squadron, one without, an attack role that sets the target kind, and a fighter flight that gets an ace. The stops for a fifth flight and for too many planes should keep their exact text.

@@ -32,6 +32,31 @@
 // A weighted draw gives 1-99: a first weight of 99 or more always picks 0.
 constexpr int16_t WEIGHT_ALWAYS_FIRST = 99;
 
+// A flight while it is made: what the caller asked for, the mission's
+// header values, and what the steps have chosen so far. The steps draw
+// random numbers, so a seed's mission depends on the order they run in.
+struct FlightDraft {
+  int8_t service = 0;
+  int16_t side = 0, role = 0;
+  int16_t number = 0;  // the flight's index among its side's slots
+  uint16_t slot = 0;
+  uint8_t type = 0, area = 0;  // the mission's
+  uint16_t day = 0;
+  int16_t squadron = -1, wing = -1;  // -1 none
+  uint8_t cls = 0;
+  int16_t aircraft = 0;
+  uint8_t planes = 0, quality = 0;
+
+  void choose_aircraft();
+  uint8_t role_class() const;
+  int16_t apply_quota() const;
+  void set_strength();
+  std::vector<int16_t> ace_candidates() const;
+  bool seat_ace() const;
+  void draw_skills(int first) const;
+  void finish() const;
+};
+
 uint16_t at(uint16_t base, int i) { return static_cast<uint16_t>(base + i); }
 
 uint16_t quota_at(uint8_t type, int column) {
@@ -61,9 +86,9 @@
                area, service);
 }
 
-// Steps 2 of add_flight without a squadron: the class of the role, and the
-// target kind the class is for.
-uint8_t role_class(uint16_t slot, int8_t service, int16_t role, uint8_t type, uint8_t area, uint16_t day) {
+// Step 2 without a squadron: the class of the role. The target kind the
+// class is for goes to the slot, where the loadout choice reads it.
+uint8_t FlightDraft::role_class() const {
   bool fighters = role == 0;
   if (role == 2) fighters = rng_pick_weighted(LM_ROLE_WEIGHTS, 2) == 0;
   if (fighters) return 0;
@@ -88,7 +113,7 @@
 }
 
 // Step 3: the quota of new aircraft types of the mission type.
-int16_t apply_quota(int16_t a, uint8_t c, int8_t service, int16_t side, int16_t role, uint8_t type) {
+int16_t FlightDraft::apply_quota() const {
   int column = role;
   if (side == 1 || (side == 2 && type == MT_INTERCEPT)) column += QUOTA_ENEMY_COLUMNS;
   const uint16_t q_at = quota_at(type, column);
@@ -98,26 +123,26 @@
   const int listed = std::min(recorded, MM_USED_TYPES_MAX);
   if (q != 0 || listed >= MM_USED_TYPES_MAX) {
     for (int i = 0; i < listed; ++i)
-      if (ac_selfid(ds_rd8(at(LM_USED_TYPES, i))) == a) return a;
+      if (ac_selfid(ds_rd8(at(LM_USED_TYPES, i))) == aircraft) return aircraft;
     // A type beyond the seventh flies unrecorded, and a spent quota stays
     // spent rather than wrapping.
     if (q != 0) ds_wr16(q_at, static_cast<uint16_t>(q - 1));
     if (listed < MM_USED_TYPES_MAX) {
-      ds_wr8(at(LM_USED_TYPES, listed), static_cast<uint8_t>(a));
+      ds_wr8(at(LM_USED_TYPES, listed), static_cast<uint8_t>(aircraft));
       ds_wr8(LM_USED_TYPE_COUNT, static_cast<uint8_t>(listed + 1));
     }
-    return a;
+    return aircraft;
   }
   for (int i = 0; i < listed; ++i) {
     const uint8_t t = ds_rd8(at(LM_USED_TYPES, i));
-    if (ac_has_service(t, service) != 0 && ac_class(t) == c) return t;
+    if (ac_has_service(t, service) != 0 && ac_class(t) == cls) return t;
   }
   return -1;
 }
 
 // Step 6: the ace candidates of the flight, those another candidate links
 // to left out.
-std::vector<int16_t> ace_candidates(int16_t squadron, int8_t service, int16_t a, uint8_t area, uint16_t day) {
+std::vector<int16_t> FlightDraft::ace_candidates() const {
   std::vector<int16_t> all;
   const int16_t n = ace_count();
   for (int16_t id = 0; id < n; ++id) {
@@ -130,11 +155,11 @@
     const int16_t status = ace_status(id, day);
     if (status == AP_WITH_SQUADRON) {
       const int16_t sq = ace_squadron(id, day);
-      if (squad_status(sq, day) == 0 && static_cast<int16_t>(squad_aircraft(sq, day)) == a &&
+      if (squad_status(sq, day) == 0 && static_cast<int16_t>(squad_aircraft(sq, day)) == aircraft &&
           station_in_area(static_cast<int16_t>(squad_station(sq, day)), area) != 0)
         all.push_back(id);
     } else if (status == AP_AT_STATION) {
-      if (ace_posting_aircraft(id, day) == a && station_in_area(ace_posting_station(id, day), area) != 0)
+      if (ace_posting_aircraft(id, day) == aircraft && station_in_area(ace_posting_station(id, day), area) != 0)
         all.push_back(id);
     }
   }
@@ -146,44 +171,59 @@
   return kept;
 }
 
-}  // namespace
-
-void add_flight(int8_t service, int16_t side, int16_t role) {
+// Step 1: the side's next free slot, the mission's header values and the
+// squadron the caller has put in the slot.
+FlightDraft open_draft(int8_t service, int16_t side, int16_t role) {
   const auto j = static_cast<int16_t>(ds_rd16(at(LM_FLIGHT_COUNTS, 2 * side)));
   // Four slots a side: a fifth flight would overwrite the next side's.
   if (j < 0 || j >= MM_SLOTS) host_fatal("add_flight: side %d has no free flight slot", side);
-  const uint16_t slot = mm_flight(side, j);
-  ds_wr8(at(slot, FS_SERVICE), static_cast<uint8_t>(service));
-  const uint8_t type = ds_rd8(mm_header(MH_TYPE));
-  const uint8_t area = ds_rd8(mm_header(MH_AREA));
-  const uint16_t day = ds_rd16(mm_header(MH_DAY));
-  const auto squadron = static_cast<int16_t>(ds_rd16(at(slot, FS_SQUADRON)));
-
-  uint8_t c = 0;
-  int16_t a = 0, wing = -1;
+  FlightDraft f;
+  f.service = service;
+  f.side = side;
+  f.role = role;
+  f.number = j;
+  f.slot = mm_flight(side, j);
+  f.type = ds_rd8(mm_header(MH_TYPE));
+  f.area = ds_rd8(mm_header(MH_AREA));
+  f.day = ds_rd16(mm_header(MH_DAY));
+  f.squadron = static_cast<int16_t>(ds_rd16(at(f.slot, FS_SQUADRON)));
+  ds_wr8(at(f.slot, FS_SERVICE), static_cast<uint8_t>(service));
+  return f;
+}
+
+// Steps 2 and 3: class and aircraft type, by the squadron or by the area's
+// mission information and wing table, then held to the quota.
+void FlightDraft::choose_aircraft() {
   if (squadron >= 0) {
-    a = static_cast<int16_t>(squad_aircraft(squadron, day));
-    c = ac_class(a);
+    aircraft = static_cast<int16_t>(squad_aircraft(squadron, day));
+    cls = ac_class(aircraft);
   } else {
-    c = role_class(slot, service, role, type, area, day);
+    cls = role_class();
     wing = wing_entry(area);
-    a = wf_aircraft(wing, static_cast<uint8_t>(service), static_cast<int8_t>(c), day);
-  }
-  a = apply_quota(a, c, service, side, role, type);
-
-  ds_wr8(at(slot, FS_CLASS), c);
-  ds_wr16(at(slot, FS_TYPE), static_cast<uint16_t>(a));
-  const uint8_t planes = flight_planes(service, c, day);
+    aircraft = wf_aircraft(wing, static_cast<uint8_t>(service), static_cast<int8_t>(cls), day);
+  }
+  aircraft = apply_quota();
+  ds_wr8(at(slot, FS_CLASS), cls);
+  ds_wr16(at(slot, FS_TYPE), static_cast<uint16_t>(aircraft));
+}
+
+// Steps 4 and 5: the number of planes and the quality of the pilots.
+void FlightDraft::set_strength() {
+  planes = flight_planes(service, cls, day);
   // A flight has four skill bytes and four ace words.
   if (planes > MM_PLANES)
     host_fatal("add_flight: the flight table gives %u planes for service %d, class %u; a flight holds 4", planes,
-               service, c);
+               service, cls);
   ds_wr16(at(slot, FS_PLANES), planes);
-  const uint8_t quality = squadron >= 0 ? squad_quality(squadron) : wf_quality(wing, static_cast<uint8_t>(service), day);
-
+  quality = squadron >= 0 ? squad_quality(squadron) : wf_quality(wing, static_cast<uint8_t>(service), day);
+}
+
+// Step 6: perhaps an ace in the first plane of a fighter flight; true when
+// one is seated.
+bool FlightDraft::seat_ace() const {
   bool ace = false;
-  if (c == 0 && ace_count() > 0) {
-    const std::vector<int16_t> cands = ace_candidates(squadron, service, a, area, day);
+  if (cls == 0 && ace_count() > 0) {
+    const std::vector<int16_t> cands = ace_candidates();
     if (!cands.empty()) {
       const int16_t r = rng_below(ACE_DRAW);
       const int k = std::min<int>(planes, static_cast<int>(cands.size()));
@@ -200,15 +240,35 @@
     }
   }
   if (ace) ds_wr8(at(slot, FS_SKILLS), SKILL_ACE);
+  return ace;
+}
+
+// Step 7: the skills of the pilots from plane `first` on, by the quality.
+void FlightDraft::draw_skills(int first) const {
   const auto skill_row = static_cast<uint16_t>(LM_SKILL_WEIGHTS + quality * 2 * SKILL_COLUMNS);
-  for (int i = ace ? 1 : 0; i < planes; ++i)
+  for (int i = first; i < planes; ++i)
     ds_wr8(at(slot, FS_SKILLS + i), static_cast<uint8_t>(rng_pick_weighted(skill_row, SKILL_COLUMNS)));
-
-  ds_wr8(at(slot, FS_FORMATION), flight_formation(service, c, day));
-  ds_wr8(at(slot, FS_LOADOUT), static_cast<uint8_t>(ord_pick(type, static_cast<int8_t>(a), 0, side)));
-  ds_wr8(at(slot, FS_ALT_LEVEL), side == 0 && j == 0 ? 0 : 3);
+}
+
+// Step 8: formation, loadout, altitude and orders; the side then counts
+// the flight.
+void FlightDraft::finish() const {
+  ds_wr8(at(slot, FS_FORMATION), flight_formation(service, cls, day));
+  ds_wr8(at(slot, FS_LOADOUT), static_cast<uint8_t>(ord_pick(type, static_cast<int8_t>(aircraft), 0, side)));
+  ds_wr8(at(slot, FS_ALT_LEVEL), side == 0 && number == 0 ? 0 : 3);
   ds_wr8(at(slot, FS_ORDERS), 1);
-  ds_wr16(at(LM_FLIGHT_COUNTS, 2 * side), static_cast<uint16_t>(j + 1));
+  ds_wr16(at(LM_FLIGHT_COUNTS, 2 * side), static_cast<uint16_t>(number + 1));
+}
+
+}  // namespace
+
+void add_flight(int8_t service, int16_t side, int16_t role) {
+  FlightDraft f = open_draft(service, side, role);
+  f.choose_aircraft();
+  f.set_strength();
+  const bool ace = f.seat_ace();
+  f.draw_skills(ace ? 1 : 0);
+  f.finish();
 }
 
 void add_escort_flights(int8_t service, int16_t side, int16_t role) {
